The tests here check variable replacement one option at a time. They do not check it for a case's whole parameter list or with the values a worker supplies for MYSQLTEST_VARDIR, MYSQL_TMP_DIR and MYSQL_TEST_DIR. A mix-up there would start a server on wrong paths. Please cover both, including a list with an unknown variable, and pin the error for a missing ${NAME} reference.

The replacement checks end with a single call: expandOptionVariables on plugin-load=$HA_X_SO, with a map that lacks HA_X_SO. That pins the message for the bare $NAME form, but says nothing about the ${NAME} form or about an option that names two missing variables. It also stops at one string. A case carries a list of parameters, and case_options.h declares two expandedParameters overloads for it, plus optionFileVariables, which builds the map from a WorkerArea and the test root. A swapped directory in that map would pass these checks, because their values are written by hand.

I extend the existing variable test for the single-option gap, since it is the same function and the same map. For a=${NO_A}/$NO_B the message should be "option --a=${NO_A}/$NO_B: unknown variable $NO_A". The parameter is quoted with its braces, the variable is named without them, and the first missing variable is the one reported. At present only the $HA_X_SO message is pinned, so a version that reported ${NO_A} or $NO_B would go unnoticed.

For the list I want real values from optionFileVariables rather than another handwritten map, because the link between variable name and directory is what can go wrong. I fill in only root and tmp of a WorkerArea, as the header describes the variables in terms of the area, its tmp directory and the test root. With root /w/1, tmp /w/1/tmp and test root /suite, the parameter a=${MYSQLTEST_VARDIR}/x becomes a=/w/1/x, b=$MYSQL_TMP_DIR becomes b=/w/1/tmp, and c=$MYSQL_TEST_DIR/std_data becomes c=/suite/std_data. The three results differ, so exchanging any two directories fails the test. The bare flag skip-innodb sits among them to show that a parameter without variables keeps its text and its place. I do not compare the whole map, since a further variable added later would be no fault. No directory has to exist, as these are only strings.

The second list test goes through the CaseServerOptions overload, so both overloads are exercised. Its unknown variable is in the last parameter, after one that can be replaced and one that needs nothing. The result must be an error that names plugin-load=$HA_X_SO, not a shortened list. The test then adds HA_X_SO to the map and expects the same options to give a complete list, which shows that the missing value alone caused the failure. I leave otherInstances empty, because the header promises only the parameters of the options, and I do not want to pin more than that.

The opening comment has to follow. It describes variables as filled in from a map without mentioning lists or worker directories, and it says that most tests walk a table. The new tests do not, so "several" is the safer word. The expected texts rest on what the headers state for these functions; that list order is kept is my inference, though any other behaviour would probably be a bug.

@@ -2,9 +2,10 @@
  * Exercises the path a server option takes from text to a final list. Option-file text is split
  * into words without their leading dashes, each word is reduced to a key that tells which setting
  * it touches, lists are merged so that a later word with the same key replaces an earlier one, and
- * $NAME references are listed or filled in from a map. A separate test covers the reader of the
- * disabled-case list, which yields a map from name to reason. The tests share no state, and most
- * walk a table of input and expected output.
+ * $NAME references are listed or filled in from a map, for one option and for a case's whole list
+ * of parameters with the directories of its worker. A separate test covers the reader of the
+ * disabled-case list, which yields a map from name to reason. The tests share no state, and
+ * several walk a table of input and expected output.
  */
 #include "driver/config/server_options.h"
 
@@ -103,6 +104,38 @@
   auto unknown = expandOptionVariables("plugin-load=$HA_X_SO", values);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "option --plugin-load=$HA_X_SO: unknown variable $HA_X_SO");
+  // The parameter is quoted with its braces, the variable is named without them, and of two
+  // missing variables the first is reported.
+  auto braced = expandOptionVariables("a=${NO_A}/$NO_B", values);
+  ASSERT_FALSE(braced);
+  EXPECT_EQ(braced.error().text(), "option --a=${NO_A}/$NO_B: unknown variable $NO_A");
+}
+
+// The three directories differ, so a variable that is given another one's value shows up here.
+TEST(ServerOptionsTest, ParameterListsTakeTheDirectoriesOfTheWorker) {
+  WorkerArea area;
+  area.root = "/w/1";
+  area.tmp = "/w/1/tmp";
+  const std::vector<std::string> parameters = {"a=${MYSQLTEST_VARDIR}/x", "skip-innodb",
+                                               "b=$MYSQL_TMP_DIR", "c=$MYSQL_TEST_DIR/std_data"};
+  auto expanded = expandedParameters(parameters, optionFileVariables(area, "/suite"));
+  ASSERT_TRUE(expanded) << expanded.error().text();
+  EXPECT_THAT(*expanded,
+              ElementsAre("a=/w/1/x", "skip-innodb", "b=/w/1/tmp", "c=/suite/std_data"));
+}
+
+// One missing variable fails the whole list, even after parameters that could be filled in.
+TEST(ServerOptionsTest, UnknownVariableFailsTheParameterList) {
+  CaseServerOptions options;
+  options.parameters = {"a=$T", "skip-innodb", "plugin-load=$HA_X_SO"};
+  std::map<std::string, std::string> values = {{"T", "/t"}};
+  auto unknown = expandedParameters(options, values);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "option --plugin-load=$HA_X_SO: unknown variable $HA_X_SO");
+  values["HA_X_SO"] = "ha_x.so";
+  auto known = expandedParameters(options, values);
+  ASSERT_TRUE(known) << known.error().text();
+  EXPECT_THAT(*known, ElementsAre("a=/t", "skip-innodb", "plugin-load=ha_x.so"));
 }
 
 // The first colon splits name from reason, so "requires x: y" keeps its second one. A line without
